In the proxy serving code, `wait_until_stopped` does several jobs in one body. It creates the stop pipe, installs the SIGTERM handler, polls, reads stdin and cuts the input into lines. The read result is tested in two overlapping conditions, and the line loop sits deep inside the poll loop, so it is hard to see what ends the wait. Please simplify this so that the poll loop reads as just the wait, and each other job can be read by itself. The line handler's type should no longer be spelled out repeatedly in this file. What the commands observe must stay the same.

`wait_until_stopped` is meant to answer one question: has stdin closed or has SIGTERM arrived? Today its body first calls `pipe2` and `sigaction`, then enters the poll loop, and inside that loop it also reads stdin, classifies the result of the read and cuts the bytes into lines. The part that decides when to stop is a few lines, spread between setup code at the top and string handling at the bottom.

The read result is the most awkward spot. The first condition returns when `got` is 0, or when it is negative and `errno` is neither EINTR nor EAGAIN. The next condition continues when `got` is negative or when there is no `on_line`. A negative result is therefore examined twice, and its meaning only becomes clear when both conditions are combined. The second condition also mixes a retry with the unrelated case of a command that takes no input.

I split the body by job. `install_stop_handler` creates the pipe and installs `on_sigterm`, `read_stdin` performs one read and reports whether stdin is still usable, and `hand_over_lines` passes on the complete lines. The poll loop keeps the `watch` array and its checks, so its exits are a poll failure, the stop pipe and a false answer from `read_stdin`. The wait also returns before the loop if the handler cannot be set up, as it does now when `pipe2` fails.

Inside `read_stdin` each outcome gets its own test. A negative `got` returns true exactly when `errno` is EINTR or EAGAIN, a zero `got` returns false, and a positive one goes on to the handler check. For a read that fails with EAGAIN, the present first condition is false and the second one continues the loop. Under the new lines the function returns true, and the loop polls again. For a read that fails with EIO, the present code returns from the wait, and the new code returns false, which makes the caller return.

Line splitting has to carry state from one read to the next, so `pending` stays a local of `wait_until_stopped` and is passed by pointer. Suppose one read yields "close-bridges\nab" and the next yields "c\n". The present loop hands over "close-bridges", keeps "ab", and then hands over "abc". `hand_over_lines` does the same, because it contains the same find, substr and erase steps in the same order. The text is still removed from `pending` before `on_line` runs, so the buffer is in the same state during the call as today.

I considered replacing the manual splitting with `std::getline` on `std::cin`, which would be shorter. It does not fit here, because a stream does its own buffering and blocks until it has a full line. A stop request arriving through the pipe would then go unnoticed while half a line is waiting, and lines already buffered by the stream would be invisible to `poll`. Raw reads after `poll` are the right basis, so I only move them.

A small class holding `pending` and the handler would also work, but it would add a type with a single user and a lifetime of one call. Plain functions in the unnamed namespace match `on_sigterm`, which already works that way. Since the handler type would now appear in several signatures, I give it the local alias `LineHandler` and use it in `serve_proxy` as well. An alias does not create a new type, so that definition still matches the declaration in `drive.h`, which spells the `std::function` out and supplies the empty default.

Two orderings must survive the split. The pipe has to exist before the handler is installed, since the handler writes to it, so both steps stay together in `install_stop_handler` along with the comment that says so. In the poll loop the stop pipe is still checked before stdin. If SIGTERM and a line such as "close-bridges\n" are both waiting when `poll` returns, the wait ends without handing that line over, as it does today.

The case without a handler also needs care. `serve_proxy` may be called without `on_line`, and calling an empty `std::function` would throw. `read_stdin` therefore returns true right after a successful read when `on_line` is empty, before anything is appended to `pending`. The input is still consumed, so the end of stdin is noticed, and `pending` does not grow for a command that ignores its input.

A test of this behaviour would best drive a proxy command through a pipe. It should pin down that a line split over two writes arrives whole, that two lines in one write arrive in order, and that an unterminated last line is dropped when stdin closes. It should also check that both closing stdin and sending SIGTERM end the wait, with and without a line handler. These expectations hold for the present lines as well, so the same test can run before and after the split.

@@ -24,6 +24,10 @@
 // no user data.
 int stop_pipe[2] = {-1, -1};
 
+// Takes one line read from stdin, without its newline. An empty one means that the command takes no
+// input.
+using LineHandler = std::function<void(const std::string& line)>;
+
 // A proxy's start, waited for on the main thread.
 struct ProxyStart {
   std::promise<void> done;
@@ -40,15 +44,46 @@
   errno = saved;
 }
 
-// Returns once stdin has closed or SIGTERM has arrived.
-void wait_until_stopped(const std::function<void(const std::string& line)>& on_line) {
-  std::string pending;
+// Makes SIGTERM write to stop_pipe; false when the pipe cannot be created.
+bool install_stop_handler() {
   // The pipe must exist before the handler is installed, since the handler writes to it.
-  if (pipe2(stop_pipe, O_CLOEXEC) != 0) return;
+  if (pipe2(stop_pipe, O_CLOEXEC) != 0) return false;
   struct sigaction action {};
   action.sa_handler = on_sigterm;
   sigemptyset(&action.sa_mask);
   sigaction(SIGTERM, &action, nullptr);
+  return true;
+}
+
+// Hands the complete lines of *pending to on_line and keeps what follows the last newline. After
+// "close-bridges\nab" the handler gets "close-bridges" and "ab" waits for its newline; a last line
+// without one is never handed over.
+void hand_over_lines(std::string* pending, const LineHandler& on_line) {
+  for (size_t end; (end = pending->find('\n')) != std::string::npos;) {
+    std::string line = pending->substr(0, end);
+    pending->erase(0, end + 1);
+    on_line(line);
+  }
+}
+
+// Reads from stdin once and hands over the lines completed by it; false when stdin has ended or
+// cannot be read any more.
+bool read_stdin(std::string* pending, const LineHandler& on_line) {
+  char buffer[4096];
+  ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
+  if (got < 0) return errno == EINTR || errno == EAGAIN;
+  if (got == 0) return false;
+  // Without on_line the input is read and dropped, which still lets the end of stdin be noticed.
+  if (!on_line) return true;
+  pending->append(buffer, static_cast<size_t>(got));
+  hand_over_lines(pending, on_line);
+  return true;
+}
+
+// Returns once stdin has closed or SIGTERM has arrived.
+void wait_until_stopped(const LineHandler& on_line) {
+  std::string pending;
+  if (!install_stop_handler()) return;
   for (;;) {
     pollfd watch[2] = {{STDIN_FILENO, POLLIN, 0}, {stop_pipe[0], POLLIN, 0}};
     if (poll(watch, 2, -1) < 0) {
@@ -59,23 +94,7 @@
     if (watch[1].revents) return;
     // Tests for any event, not just POLLIN: a closed pipe may report only a hang-up, and the read
     // then returns 0 and ends the loop.
-    if (watch[0].revents) {
-      char buffer[4096];
-      ssize_t got = read(STDIN_FILENO, buffer, sizeof buffer);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) return;
-      // Without on_line the input is read and dropped, which still lets the end of stdin be
-      // noticed.
-      if (got < 0 || !on_line) continue;
-      pending.append(buffer, static_cast<size_t>(got));
-      // One read may hold several lines or part of one. After "close-bridges\nab" the handler gets
-      // "close-bridges" and "ab" waits for its newline; a last line without one is never handed
-      // over.
-      for (size_t end; (end = pending.find('\n')) != std::string::npos;) {
-        std::string line = pending.substr(0, end);
-        pending.erase(0, end + 1);
-        on_line(line);
-      }
-    }
+    if (watch[0].revents && !read_stdin(&pending, on_line)) return;
   }
 }
 
@@ -102,7 +121,7 @@
 
 int serve_proxy(const std::function<void(ProxyStartCompletion completion, void* user_data)>& start,
                 const std::function<void(void (*done)(void*), void* user_data)>& release,
-                const std::function<void(const std::string& line)>& on_line) {
+                const LineHandler& on_line) {
   ProxyStart started;
   start(on_proxy_started, &started);
   started.done.get_future().wait();
